When dot-matrix printing of loose labels fails, the clerk gets a generic message and no trace remains of which printer was used. Labels also silently lose the supplier's name when its lookup fails. Record both cases in the application log with enough detail to investigate, keeping screen behaviour as it is.

Two outcomes in this form leave nothing to diagnose afterwards. In `imprime`, a false result from `ImprimeCincoColunas` leads to one fixed warning that asks the clerk to check the printer, but neither the message nor anything else there says that the name passed was `vImpPed`, or what it contained. In `acrescenta`, the test for a non-empty `publisher` and the call to `AchaFornecedor` share one condition. A product without a publisher and a product whose publisher code cannot be resolved therefore both end with `autor` holding just the code, and nobody can tell them apart.

I write both cases with `qWarning()`, since the form already depends on Qt and this needs just the `QDebug` header. Putting the printer name in the message box would also help, but it would change a text that clerks know and that tests may compare. A box for a missing supplier would be worse, because `acrescenta` also serves the inclusion of a whole search result and could interrupt the clerk once per product. The log entry for a failed print comes before the warning, so it is already written while the box waits for an answer.

Take a product with `nbook` "000123" and `publisher` "000045" that `AchaFornecedor` does not resolve. Today `autor` is "000123" and nothing is recorded; afterwards `autor` is still "000123", and the log names both codes. If `vImpPed` is empty and the print fails with `total_` at 10 and `posicao` at 4, the clerk sees the same warning as before, while the log gives both numbers and shows the printer as a pair of empty quotes, which points to a missing setting.

`AchaFornecedor` answers true only for exactly one row, so the log text speaks of a supplier not found or not unique. A product with an empty `publisher` is a normal case and stays out of the log. A test should pin down that `AUTOR` keeps the code alone for an unresolved supplier with one log entry, that an empty publisher logs nothing, and that a failed print still shows its single warning.

@@ -25,6 +25,7 @@
 #include "shipping/tfrmretiq4.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -345,8 +346,13 @@
     QString autor = p.nbook;
     // With a supplier found, AUTOR reads like "000123 - NAME"; otherwise it is the code alone. The
     // name comes from the row AchaFornecedor leaves in DM->Fornec.
-    if (!p.publisher.isEmpty() && Bib::AchaFornecedor(p.publisher))
-        autor += QStringLiteral(" - ") + DM->Fornec[QStringLiteral("NOME")].asString().trimmed();
+    if (!p.publisher.isEmpty()) {
+        if (Bib::AchaFornecedor(p.publisher))
+            autor += QStringLiteral(" - ") + DM->Fornec[QStringLiteral("NOME")].asString().trimmed();
+        else
+            qWarning() << "TFrmEtiqAv: fornecedor" << p.publisher << "do produto" << p.nbook
+                       << "não encontrado ou não único; etiqueta sem o nome do fornecedor";
+    }
     itens_.append();
     itens_[QStringLiteral("NBOOK")].setValue(p.nbook);
     // Stores the converted barcode, not the raw isbn1. BtnPesqClick and BtnIncluirClick turn away
@@ -516,8 +522,14 @@
         TFrmREtiq4 r(etiquetas, this);
         r.QR.title = windowTitle();
         r.QRPreview();
-    } else if (!ImprimeCincoColunas(etiquetas, core::principal().vImpPed)) {
-        nvx::ui::warning(QStringLiteral("Ocorreu um problema ao acessar a impressora. Verifique"));
+    } else {
+        const QString impressora = core::principal().vImpPed;
+        if (!ImprimeCincoColunas(etiquetas, impressora)) {
+            // Logged before the warning, which waits for the clerk. An empty printer name shows as "".
+            qWarning() << "TFrmEtiqAv: falha ao imprimir" << total_ << "etiquetas a partir da posição" << posicao
+                       << "na impressora" << impressora;
+            nvx::ui::warning(QStringLiteral("Ocorreu um problema ao acessar a impressora. Verifique"));
+        }
     }
 }
 
